The task tests say too little about waits that don't simply succeed. An error set on a completion source, or thrown by work on the thread pool, is never checked at the await. Cancellation by token isn't checked for condition waits or `DelayFrame`, and no condition wait is ever really held back. The delay test also leaves its `DelayFrame` entry unchecked and carries an unused flag. Please cover these endings, including several waiters on one source and a token cancelled after a wait has finished, so that a regression there fails a test.

The tests around a completion source cover cancellation well: the source is cancelled, the body catches `OperationCanceledException`, and the waiter is completed. The neighbouring way to end a source, `TrySetException`, isn't exercised. The two share a mechanism, because `TrySetCanceled` stores its exception in the same error slot, but they are separate entry points, and only one is pinned.

I also want more than one waiter on that source. `GetTask` starts its own small coroutine for each call, and completion resumes the parked handles in the order they were stored. With waiters named first and second and an error "lost", the trace should read "first caught lost", "second caught lost", "set returned". The last entry matters, because it shows that both handlers run inside `TrySetException` and not in some later frame.

The same test can settle two smaller questions. Once the source has failed, `TrySetResult` and `TrySetCanceled` must both return false, since the first completion wins. A body that awaits afterwards must get the stored error without suspending, so a waiter named late appends "late caught lost" straight away. I check `IsFaulted` on the first task too, because a caught error must leave the outer task completed normally.

The delay test has a gap that is easy to miss. It pushes an entry for `DelayFrame`, but the check after the last two frames reads only `trace.back()`, which is the `WaitWhile` entry. If `DelayFrame(2)` resumed in frame 6 and something else took up the difference, the last entry could still say 7. Comparing the whole trace with "delay at 5", "frames at 7" and "wait-while false at once 7" closes that, and it implies the old check, so nothing is loosened.

The body of that test also declares `flag`, never reads it, and silences the warning with a void cast. The condition given to `WaitWhile` is simply false, so the wait is over before it begins. The flag looks like the start of a case where the condition really holds the task back. I would rather remove it here and write that case separately, because the present case about costing no frame is worth keeping on its own.

The separate case uses two outer variables, `busy` and `ready`, which the test changes between frames. The task waits with `WaitWhile` on `busy`, then with `WaitUntil` on `ready`. After two frames the trace is empty. Setting `busy` to false must not resume anything by itself, since nothing watches the variable; the next frame does, giving "idle at 3". Setting `ready` then gives "ready at 4" one frame later. Using both functions in one body also catches an inverted condition in either of them.

Cancellation by token is tested next to this for a `Delay` of ten seconds, including the check that the scheduler has no pending waits left. The header promises the same ending for each of the frame waits, so I want one test that puts `Delay`, `DelayFrame`, `NextFrame`, `WaitWhile` and `WaitUntil` under one token and cancels it. Cancel runs its callbacks in registration order, and the waits register as they are called, so the expected order is known.

Five nearly identical try blocks would bury that test. A small coroutine named `Record` takes a name, a wait that has already begun, and the trace, and appends either "finished" or "cancelled" after the name. Its name and wait parameters are taken by value so that they live in the coroutine frame, which is the precaution the file already takes for the message of `Fail`. The trace is a reference and has to outlive the tasks, so it is declared before them.

The opposite edge belongs in the same test. A wait that has finished must not hear about a later cancellation. I start a `NextFrame` with the token, run one frame and expect "early finished". Only then do the other five waits begin. After `Cancel` the trace must hold that one entry followed by the five cancelled ones, with no second entry for the early wait.

After the cancellation I run five more frames and compare the trace again. The delay is 0.3 seconds and `DelayFrame` asks for three frames, so both would have come due within those frames had they survived. I don't assert the pending count for the five waits. How each wait registers with the scheduler is its own business, and the trace states what a caller cares about.

The thread pool test covers a returned 7. The failing path is different: `RunOnThreadPool` catches whatever the work throws and hands it to the source, and the error then has to cross to the main thread. A job that throws `InvalidOperationException` with the text "worker" should be caught in the awaiting body with that text, on the thread that runs the frames. I also check that the error log stays empty, because an awaited error belongs to the code that awaits it.

Timing needs care there. The worker may finish before the body reaches its await, in which case the error is thrown at once inside the call to the body. It may also finish later, and then a frame delivers it. Both happen on the main thread, so the test asserts the text and the thread but says nothing about the number of frames.

Both thread pool tests need the same loop, which sleeps a millisecond, runs a frame and gives up after 1000 rounds. Copying it would leave two limits to keep in step, so I move it into the fixture as `RunUntilCompleted`, a template because one task yields an int and the other yields nothing. The existing test keeps its `ASSERT_TRUE` on completion right after the call, so a lost result still fails instead of hanging. The introductory comment speaks of a single thread pool test that spends real time, and that has to become plural.

I considered parameterised tests for the frame waits, but the registration order across different kinds of wait is part of what I want to see, and separate instances would lose it. I also leave out a token that is cancelled before the wait starts. What a wait should do when its condition is already met and its token is already cancelled probably deserves a decision first, and a test should not make that decision by accident.

@@ -2,7 +2,7 @@
  * Checks when coroutine tasks run, resume, fail and get cancelled, using a frame clock that the
  * tests move by hand. A task body runs at the call up to its first unfinished await. After that it
  * goes on when a frame is run, or straight from the call that completes or cancels what it waits
- * for. Frame time is simulated; only the thread pool test spends real time waiting.
+ * for. Frame time is simulated; only the thread pool tests spend real time waiting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
             time += dt;
             scheduler.BeginFrame(time, ++frame);
             scheduler.RunDue();
+        }
+    }
+
+    // The sleep gives a worker real time, which simulated frames don't. The limit makes a lost
+    // result fail the caller's assertion instead of hanging the run.
+    template <class T>
+    void RunUntilCompleted(const Task<T>& task) {
+        for (int i = 0; i < 1000 && !task.IsCompleted(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RunFrames(1);
         }
     }
 };
@@ -59,6 +69,17 @@
     throw InvalidOperationException(message);
 }
 
+// Writes down how a wait ended. The wait has already begun when it arrives here; it and the name
+// are taken by value so that they live in the coroutine frame. The trace must outlive the task.
+Task<> Record(std::string name, Task<> wait, std::vector<std::string>& trace) {
+    try {
+        co_await std::move(wait);
+        trace.push_back(name + " finished");
+    } catch (const OperationCanceledException&) {
+        trace.push_back(name + " cancelled");
+    }
+}
+
 }  // namespace
 
 // The order of the trace is the point: "after 21" comes before "set returned", so TrySetResult
@@ -98,6 +119,38 @@
     EXPECT_TRUE(waiter.IsCompleted());
 }
 
+// Both waiters get the same error, in the order of their awaits and before TrySetException
+// returns. The outcome is final: later completions are refused, and a late await throws the stored
+// error without suspending.
+TEST_F(TaskTest, SourceErrorReachesEachWaiterInOrder) {
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> source;
+    auto body = [&](std::string name) -> Task<> {
+        try {
+            co_await source.GetTask();
+            trace.push_back(name + " got a value");
+        } catch (const InvalidOperationException& e) {
+            trace.push_back(name + " caught " + e.what());
+        }
+    };
+    auto first = body("first");
+    auto second = body("second");
+    EXPECT_TRUE(trace.empty());
+
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(InvalidOperationException("lost"))));
+    trace.push_back("set returned");
+    EXPECT_EQ(trace, (std::vector<std::string>{"first caught lost", "second caught lost", "set returned"}));
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.IsFaulted());
+    EXPECT_TRUE(second.IsCompleted());
+
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetCanceled());
+    auto late = body("late");
+    EXPECT_EQ(trace.back(), "late caught lost");
+    EXPECT_TRUE(late.IsCompleted());
+}
+
 // With steps of 0.1, the delay of 0.5 is due in frame 5, not 4. DelayFrame(2) counts from there
 // and ends in frame 7. WaitWhile costs no frame when its condition is already false, so its entry
 // also carries frame 7.
@@ -108,10 +161,8 @@
         trace.push_back("delay at " + std::to_string(frame));
         co_await DelayFrame(2);
         trace.push_back("frames at " + std::to_string(frame));
-        bool flag = false;
-        co_await WaitWhile([&] { return false; });
+        co_await WaitWhile([] { return false; });
         trace.push_back("wait-while false at once " + std::to_string(frame));
-        (void)flag;
     };
     auto task = body();
     RunFrames(4);
@@ -119,7 +170,30 @@
     RunFrames(1);
     EXPECT_EQ(trace, std::vector<std::string>{"delay at 5"});
     RunFrames(2);
-    EXPECT_EQ(trace.back(), "wait-while false at once 7");
+    EXPECT_EQ(trace, (std::vector<std::string>{"delay at 5", "frames at 7", "wait-while false at once 7"}));
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+// Changing a variable that a condition reads resumes nothing by itself; the next frame does.
+TEST_F(TaskTest, ConditionWaitsResumeInTheFirstFrameThatAllowsIt) {
+    std::vector<std::string> trace;
+    bool busy = true;
+    bool ready = false;
+    auto body = [&]() -> Task<> {
+        co_await WaitWhile([&] { return busy; });
+        trace.push_back("idle at " + std::to_string(frame));
+        co_await WaitUntil([&] { return ready; });
+        trace.push_back("ready at " + std::to_string(frame));
+    };
+    auto task = body();
+    RunFrames(2);
+    busy = false;
+    EXPECT_TRUE(trace.empty());
+    RunFrames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"idle at 3"});
+    ready = true;
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle at 3", "ready at 4"}));
     EXPECT_TRUE(task.IsCompleted());
 }
 
@@ -141,6 +215,32 @@
     source.Cancel();
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_EQ(scheduler.PendingWaits(), 0u);
+}
+
+// The waits end in the order in which they began. The early one has finished before the
+// cancellation and must not hear of it. The frames at the end are enough for the delay and the
+// frame count to come due, so a wait that survived would show up in the trace.
+TEST_F(TaskTest, CancellingATokenEndsEachKindOfPendingWaitOnce) {
+    CancellationTokenSource source;
+    const auto token = source.Token();
+    std::vector<std::string> trace;
+    auto early = Record("early", NextFrame(token), trace);
+    RunFrames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"early finished"});
+
+    auto delay = Record("delay", Delay(0.3, token), trace);
+    auto frames = Record("frames", DelayFrame(3, token), trace);
+    auto next = Record("next", NextFrame(token), trace);
+    auto held = Record("while", WaitWhile([] { return true; }, token), trace);
+    auto unmet = Record("until", WaitUntil([] { return false; }, token), trace);
+    EXPECT_EQ(trace.size(), 1u);
+
+    source.Cancel();
+    const std::vector<std::string> expected{"early finished", "delay cancelled", "frames cancelled",
+                                            "next cancelled", "while cancelled", "until cancelled"};
+    EXPECT_EQ(trace, expected);
+    RunFrames(5);
+    EXPECT_EQ(trace, expected);
 }
 
 // The work runs on another thread, but the code after the await runs inside RunFrames on the
@@ -159,16 +259,32 @@
         co_return value;
     };
     auto task = body();
-    // The sleep gives the worker real time, which simulated frames don't. The limit makes a lost
-    // result fail the assertion below instead of hanging the run.
-    for (int i = 0; i < 1000 && !task.IsCompleted(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        RunFrames(1);
-    }
+    RunUntilCompleted(task);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(ranElsewhere);
     EXPECT_EQ(resumedOn, mainThread);
     EXPECT_EQ(task.Result(), 7);
+}
+
+// The worker may fail before or after the body reaches its await; either way the error is thrown
+// there, on the main thread, and belongs to the awaiting code instead of the log.
+TEST_F(TaskTest, ThreadPoolErrorIsRethrownOnTheMainThread) {
+    std::string caught;
+    std::thread::id caughtOn;
+    auto body = [&]() -> Task<> {
+        try {
+            co_await RunOnThreadPool([]() -> int { throw InvalidOperationException("worker"); });
+        } catch (const InvalidOperationException& e) {
+            caught = e.what();
+            caughtOn = std::this_thread::get_id();
+        }
+    };
+    auto task = body();
+    RunUntilCompleted(task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(caught, "worker");
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+    EXPECT_TRUE(testsupport::LogCapture::Current().Messages(LogLevel::Error).empty());
 }
 
 // Nobody awaits a forgotten task, so its error would vanish if it were not logged. Cancellation
